MathUtils::CalcNormalized3DVectors gives a wrong second point when out1 shares storage with p2. It stores the point beside p1 first and only then reads p2 for the other end, so it displaces a point that it has just overwritten and still returns true. A caller who reuses the segment's own buffer for the results cannot notice this. Let the output arrays overlap any of the input arrays and still receive the points that separate storage would give. Results for calls without overlap must stay exactly as they are, including the return value.

CalcNormalized3DVectors works on raw pointers from start to finish. It builds the plane and the segment from p1, p2, q1 and q2, and then returns DisplaceNearest for p1 combined by && with DisplaceNearest for p2. The first call copies its result to out1 before the second call begins. The second call still reads the end point through the caller's pointer p2. If out1 and p2 share storage, the second call therefore works on the point beside p1 and not on the end of the segment.

A small input shows the effect. Take p1 = (0, 0, 0), p2 = (2, 0, 0) and q1 = q2 = (0, 1, 0). All of these points lie in the plane z = 0, the direction is (2, 0, 0) and the length is 2. The systems for the x and z axes have a column of zeros and are rejected, so the y axis decides. With separate storage, the end p1 gives (0, 2, 0) and the end p2 gives (2, 2, 0).

Now let out1 point to the same three doubles as p2. After the first call p2 holds (0, 2, 0). In DisplaceAlongAxis the right-hand side for the y axis becomes 2 + 2 = 4, and Dot(d, p) becomes 0 where it should be 4. The second result is then (0, 4, 0), which is not beside the end of the segment at all. The function still returns true, because the coefficient matrix is sound and only the right-hand side is wrong.

Not every overlap fails today. If out1 lies over p1 and out2 over p2, each end is read before it is overwritten, and the plane and the direction are already computed by then. That makes the failing case more treacherous: a caller who tries the obvious in-place call sees correct results and may conclude that any reuse is safe. Swapping the two outputs, or shifting them by a coordinate within one buffer, is enough to break it.

The smallest remedy would be a local copy of p2 in the public function. That cures the example, but the property would then rest on one copy whose purpose is easy to forget, while the helpers would keep writing through output pointers in the middle of the calculation. I prefer to make the whole calculation work on values. The inputs are loaded once at the top, the helpers return their results, and the caller's storage is written in one place at the end.

For this I introduce a small struct, Triple, that holds three doubles and can be indexed by axis. Plane and Segment3D use it in place of their bare arrays, and Dot, RowDeterminant, MiddlePlane and SquaredDistance take it by reference. I choose a plain struct over std::array because the axes are int throughout, and std::array would convert each index to an unsigned type. The struct also hands its member array directly to LinearEquationSystemSolve, which expects a pointer.

The two displacement helpers report failure through a bool and pass the point through a pointer. With values, std::optional says the same thing in one object. DisplaceAlongAxis returns an empty optional when the solver returns false, and DisplaceNearest starts with an empty optional that takes over the role of the separate found flag. It needs the <optional> header, which belongs to C++17. The project's headers already use static_assert without a message, so that language level is given. The optional allocates nothing, which the contract of MathUtils requires.

The selection rule among the axes has to survive unchanged. The present condition skips a candidate when one has been found and the new squared distance is not smaller. The negated comparison matters: a not-a-number from the first solvable axis stays, because no later comparison with it is true. I keep that condition in the same form, with the optional in place of found, and the comment about the not-a-number remains correct. On a tie the first axis still wins.

The arithmetic must not move either, since the determinism tests call this function and probably compare results exactly. The sums in Dot, the rows in OfPair, the matrix and right-hand side in DisplaceAlongAxis, and the differences in SquaredDistance keep their operands and their order. Loading a double into a local object does not change its value. For separate storage the first example therefore gives (0, 2, 0) and (2, 2, 0) as before, and with out1 over p2 it now gives the same two points.

Failure deserves a separate look, because the second end is now computed even when the first has failed. That costs a few more small systems and has no side effect. Both ends use the same coefficient matrix, built from the plane normal, a unit row and the direction, and only the right-hand side differs. The solver's false answer depends on the pivots alone, so both ends fail together. A failing call leaves both outputs untouched, as it does today in practice, and the new form makes this plain because both optionals are checked before the first store.

If the caller lets out1 and out2 overlap each other, there is no meaningful pair of results. I still store out1 first and out2 second, so the second point prevails in the shared part as it does now. The signature does not change, so the Python binding and the existing tests compile and behave as before. The header's remark that out1 may have been written on failure stays a permissible, if cautious, description.

A test should run the example with separate storage, then with the outputs swapped over the segment's ends, so that out1 is p2 and out2 is p1, and require equal points in both runs. A shifted overlap inside one buffer and an output lying over q1 are worth adding. A mirrored pair q1 and q2 on the example's segment, whose plane cancels to zero, should confirm that the function still returns true and writes non-finite points to both outputs. I also state the overlap guarantee in the comment at the top of the source, so that a later simplification does not lose it unnoticed.

@@ -5,9 +5,12 @@
 // determinants as coefficients. Deliberate: the coefficients of the two planes are not normalised
 // before they are averaged, so the farther point weighs more, and points that mirror each other at
 // the segment cancel the plane to zero.
+//
+// All inputs are copied before an output is written, so the outputs may overlap the inputs.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vorn/MathUtils.h"
 #include "vorn/Matrix.h"
@@ -18,31 +21,41 @@
 
 constexpr int kAxes = 3;
 
+/// A point or a vector of space, held by value and indexed by axis.
+struct Triple {
+  double v[kAxes];
+
+  double operator[](int axis) const { return v[axis]; }
+  double& operator[](int axis) { return v[axis]; }
+};
+
 struct Plane {
-  double normal[kAxes];
+  Triple normal;
   double constant;
 };
 
 struct Segment3D {
-  double direction[kAxes];
+  Triple direction;
   double length;
 };
 
-double Dot(double const* u, double const* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+Triple Load(double const* p) { return Triple{{p[0], p[1], p[2]}}; }
+
+double Dot(Triple const& u, Triple const& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
 /// Determinants by rows, through one matrix that is overwritten each time.
 class RowDeterminant {
  public:
-  double operator()(double const* u, double const* v, double const* w) {
+  double operator()(Triple const& u, Triple const& v, Triple const& w) {
     matrix_ = Matrix(Mtrx{{u[0], u[1], u[2], v[0], v[1], v[2], w[0], w[1], w[2]}});
     return matrix_.Det();
   }
 
   /// The determinant of the rows (u[i], u[j], 1), the same of v and of w.
-  double OfPair(double const* u, double const* v, double const* w, int i, int j) {
-    double const rowU[kAxes] = {u[i], u[j], 1.0};
-    double const rowV[kAxes] = {v[i], v[j], 1.0};
-    double const rowW[kAxes] = {w[i], w[j], 1.0};
+  double OfPair(Triple const& u, Triple const& v, Triple const& w, int i, int j) {
+    Triple const rowU{{u[i], u[j], 1.0}};
+    Triple const rowV{{v[i], v[j], 1.0}};
+    Triple const rowW{{w[i], w[j], 1.0}};
     return (*this)(rowU, rowV, rowW);
   }
 
@@ -50,7 +63,7 @@
   Matrix matrix_;
 };
 
-Plane MiddlePlane(double const* p1, double const* p2, double const* q1, double const* q2) {
+Plane MiddlePlane(Triple const& p1, Triple const& p2, Triple const& q1, Triple const& q2) {
   RowDeterminant det;
   Plane plane;
   for (int axis = 0; axis < kAxes; ++axis) {
@@ -63,49 +76,58 @@
 }
 
 /// The point of the plane that stands at right angles to the segment at p and is the segment's
-/// length farther than p along one axis.
-bool DisplaceAlongAxis(Plane const& plane, Segment3D const& segment, double const* p, int axis,
-                       double* displaced) {
-  double const* n = plane.normal;
-  double const* d = segment.direction;
+/// length farther than p along one axis; empty when the system for that axis cannot be solved.
+std::optional<Triple> DisplaceAlongAxis(Plane const& plane, Segment3D const& segment,
+                                        Triple const& p, int axis) {
+  Triple const& n = plane.normal;
+  Triple const& d = segment.direction;
   double matrix[kAxes * kAxes] = {n[0], n[1], n[2], 0.0, 0.0, 0.0, d[0], d[1], d[2]};
   matrix[kAxes + axis] = 1.0;
   double rhs[kAxes] = {-plane.constant, p[axis] + segment.length, Dot(d, p)};
-  return MathUtils::LinearEquationSystemSolve(kAxes, matrix, rhs, displaced);
+  Triple displaced{};
+  if (!MathUtils::LinearEquationSystemSolve(kAxes, matrix, rhs, displaced.v)) return std::nullopt;
+  return displaced;
 }
 
-double SquaredDistance(double const* u, double const* v) {
-  double const difference[kAxes] = {u[0] - v[0], u[1] - v[1], u[2] - v[2]};
+double SquaredDistance(Triple const& u, Triple const& v) {
+  Triple const difference{{u[0] - v[0], u[1] - v[1], u[2] - v[2]}};
   return Dot(difference, difference);
 }
 
-/// Of the three axes the one that moves p least; false when no axis gives a solvable system.
-bool DisplaceNearest(Plane const& plane, Segment3D const& segment, double const* p, double* out) {
-  bool found = false;
-  double nearest[kAxes] = {};
+/// Of the three axes the one that moves p least; empty when no axis gives a solvable system.
+std::optional<Triple> DisplaceNearest(Plane const& plane, Segment3D const& segment,
+                                      Triple const& p) {
+  std::optional<Triple> nearest;
   double nearestDistance2 = 0.0;
   for (int axis = 0; axis < kAxes; ++axis) {
-    double candidate[kAxes];
-    if (!DisplaceAlongAxis(plane, segment, p, axis, candidate)) continue;
-    double const distance2 = SquaredDistance(candidate, p);
+    std::optional<Triple> const candidate = DisplaceAlongAxis(plane, segment, p, axis);
+    if (!candidate) continue;
+    double const distance2 = SquaredDistance(*candidate, p);
     // The first solvable axis is taken as it is, also with a NaN, which then nothing replaces.
-    if (found && !(distance2 < nearestDistance2)) continue;
-    found = true;
+    if (nearest && !(distance2 < nearestDistance2)) continue;
     nearestDistance2 = distance2;
-    std::copy_n(candidate, kAxes, nearest);
+    nearest = candidate;
   }
-  if (found) std::copy_n(nearest, kAxes, out);
-  return found;
+  return nearest;
 }
 
 }  // namespace
 
 bool MathUtils::CalcNormalized3DVectors(double const* p1, double const* p2, double const* q1,
                                         double const* q2, double* out1, double* out2) {
-  Plane const plane = MiddlePlane(p1, p2, q1, q2);
-  Segment3D segment{{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]}, 0.0};
+  Triple const start = Load(p1);
+  Triple const end = Load(p2);
+  Plane const plane = MiddlePlane(start, end, Load(q1), Load(q2));
+  Segment3D segment{{{end[0] - start[0], end[1] - start[1], end[2] - start[2]}}, 0.0};
   segment.length = std::sqrt(Dot(segment.direction, segment.direction));
-  return DisplaceNearest(plane, segment, p1, out1) && DisplaceNearest(plane, segment, p2, out2);
+
+  std::optional<Triple> const beside1 = DisplaceNearest(plane, segment, start);
+  std::optional<Triple> const beside2 = DisplaceNearest(plane, segment, end);
+  if (!beside1 || !beside2) return false;
+  // Only from here on is the caller's storage written; out1 may lie over p2.
+  std::copy_n(beside1->v, kAxes, out1);
+  std::copy_n(beside2->v, kAxes, out2);
+  return true;
 }
 
 }  // namespace Vorn
